A window can leave the manager's list in three ways, and each follows its own rules. unlistWindow deletes the window while the list's lock is still held, and it leaves the kept focus pointing at a window that may be gone. destroyWindow does not guarantee that a popup's inner window is destroyed before the popup. Every removal should destroy its windows after releasing the list's lock, in the order they were taken out, and forget the focus they held. The searches repeat the same walk; make them share it, with unchanged results.

The window list has one rule that matters more than the others, and destroyWindow states it in its own comment. A viewport's destruction takes the viewport's lock, which everywhere else is taken before the list's lock. A window therefore has to leave the list under windowLock_ and be destroyed after that lock is released. destroyWindow and destroyAllWindows follow this rule. unlistWindow does not.

unlistWindow takes windowLock_ and calls windows_.remove with pf::TRUE. FCXList::remove unlinks the node and deletes it, and a node that owns its window deletes the window too. The window's destructor therefore runs inside the lock. If another thread holds that viewport's lock and is about to search the list, the two threads wait for each other forever.

unlistWindow also says nothing to focusWindow_. destroyWindow clears it when the departing window holds the focus, and destroyAllWindows clears it unconditionally. After unlistWindow on the focused window, focusWindow_ keeps the address of a deleted object, and whoever restores the focus next would probably use it.

The third difference is the order of destruction. destroyWindow puts the popup's inner window into a vector, then the popup, and calls gone.clear(). The comment in destroyAllWindows notes that a vector does not promise the order in which it destroys its elements, and that function resets the nodes one by one for this reason. destroyWindow relies on clear() all the same, so with some standard libraries the popup can be destroyed before its inner window. The header promises that the inner entry goes first.

All three differences have the same cause: each function spells out the removal for itself. Moving the remove call in unlistWindow would fix one symptom and leave three versions to drift apart again. I prefer a small file-local class, WindowRemoval, that holds the rules once: take a window or all of them while the caller holds the lock, forget the focus on the way, and destroy what was taken once the lock is released. It has to be local to this file, because the class declaration does not change.

For the windows on their way out I use a second FCXList instead of a vector of unique_ptr. Unlinking a node with pf::FALSE leaves it linked to itself and owned by the caller, which is exactly what appendNode expects. Moving the node therefore allocates nothing. With the vector, emplace_back could throw after the node had already been unlinked, and the node would then belong to nobody. The list's removeAll destroys nodes from first to last by contract, so the order of taking becomes the order of destruction, and the loop that resets nodes one by one is no longer needed.

The explicit destroy() call stays necessary even though the destructor of gone_ would do the same work. destroyWindow has to finish the destruction before it sets requestDone_, because requestDestroyWindow must return only when the windows are gone. If an exception leaves the function earlier, the WindowRemoval object is declared outside the lock's block. Its list is therefore still destroyed after the lock is released.

Forgetting the focus deserves a little care. Today destroyWindow loads focusWindow_, compares it and then stores null. focusWindow_ is probably also stored from the scenario thread without this lock, so a new focus set between the load and the store would be wiped out. A compare_exchange_strong clears the pointer only if it still names the departing window. takeAll keeps the plain store of null, since no listed window survives it.

Some details of destroyWindow must not shift. The inner window loses the focus whenever it is found, but it is taken out only when the popup really is an FCWindow. I keep both conditions, so forgetFocus is callable on its own. Passing null is harmless in both calls: findNode answers the not-found value for null and take returns at once, while forgetFocus can only replace null with null. An unlisted window given to unlistWindow is still ignored and not deleted, as FCXList::remove does today.

Take a popup named "Menu" whose inner window is listed as "MenuClient", and suppose the inner window holds the focus. Today destroyWindow("Menu", true) clears the focus, collects the inner window and then the popup, and clear() may destroy them in either order before the signal is given. With the new code the focus is cleared in the same way, but removeAll always destroys "MenuClient" first and "Menu" second, and requestDone_ is set after both.

Now take a list of two owned windows A and B with the focus on A, and call unlistWindow(A). Today A's destructor runs with windowLock_ held, the list keeps B, and focusWindow_ still holds A's old address. With the new code A is moved out and focusWindow_ becomes null under the lock. A's destructor then runs after the lock is released, and the list still holds only B. If the focus were on B, the exchange would fail and B would keep it.

The four searches belong to the same clean-up, because they repeat one walk that differs only in its condition. firstListed holds that walk, and each search passes its comparison. The null checks for a handle and for a picture stay in front, so a null handle still cannot match a window without one. The walk still returns the first match in list order, or null. The searches still take the lock themselves, which is safe when destroyWindow already holds it, because the comment in findWindow says the same thread must be able to take it again.

Releasing the lock before the destruction opens a short interval in which the window is off the list but still alive. That is already so for destroyWindow and destroyAllWindows, and a search in that interval correctly fails to find the window. unlistWindow is used when windows are created, where a popup is taken back, probably after a failed creation. I still have to check that no caller holds windowLock_ around that call, because the lock is recursive and the destruction would then run under the outer hold.

Tests should pin down the three rules. A window whose destructor lets another thread call getWindowCount and waits for the result shows that unlistWindow no longer destroys under the lock; under the present code such a test would hang. Two windows that record their destruction, listed as a popup and its inner window, show the order. A focused window passed to unlistWindow should leave no focus behind, while unlisting another window should leave the focus alone. The existing searches by name, kind, handle and picture should give the same answers as before.

@@ -4,20 +4,20 @@
  * then blocks until an event reports it done. An input wait arms inputEvent_ and sleeps on it
  * together with the quit event and the register monitor's requests. inputLock_ guards the taken
  * input, windowLock_ guards the list, and the armed-input watch tells other threads when input is
- * awaited.
+ * awaited. A window that leaves the list is taken out under windowLock_ and destroyed after that
+ * lock is released; WindowRemoval below holds the rules for it.
  */
 #include "host/FCUlvex.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <memory>
 #include <mutex>
-#include <vector>
 
 #include "foundation/Diagnostic.h"
 #include "foundation/FCLock.h"
 #include "foundation/FCResource.h"
+#include "foundation/FCXList.h"
 #include "platform/kernel/Clock.h"
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/Thread.h"
@@ -48,6 +48,63 @@
     "\x82\xE6\x82\xEB\x82\xB5\x82\xA2\x82\xC5\x82\xB7\x82\xA9\x81\x48";
 // Its string in the language module.
 constexpr pf::UINT kDefaultCloseQuestionId = 2360;
+
+// The first window in list order for which matches answers true, or null when there is none. The
+// caller holds the list's lock.
+template <class Match>
+FCVWin* firstListed(FCXList<FCVWin>& windows, Match matches) {
+    FCXListIterator<FCVWin> walk(&windows);
+    while (FCVWin* window = walk.next())
+        if (matches(*window)) return window;
+    return nullptr;
+}
+
+// One removal from the window list. The windows are taken out while the caller holds the list's
+// lock and destroyed after the caller has released it: a viewport's destruction takes the
+// viewport's lock, which everywhere else is taken before the list's. So the object is made
+// outside the block that holds the lock, and destroy is called after that block.
+class WindowRemoval {
+public:
+    WindowRemoval(FCXList<FCVWin>& windows, std::atomic<FCVWin*>& focus) : windows_(windows), focus_(focus) {}
+    WindowRemoval(const WindowRemoval&) = delete;
+    WindowRemoval& operator=(const WindowRemoval&) = delete;
+
+    // Under the list's lock: takes the window out. Null and a window that is not listed are
+    // ignored.
+    void take(FCVWin* window) {
+        FCXListNode<FCVWin>* node = windows_.findNode(window);
+        if (!windows_.isValidNode(node)) return;
+        // A window that goes no longer holds the focus.
+        forgetFocus(node->getElement());
+        moveOut(node);
+    }
+
+    // Under the list's lock: takes every window out, first to last.
+    void takeAll() {
+        focus_.store(nullptr);
+        while (FCXListNode<FCVWin>* node = windows_.getFirstNode()) moveOut(node);
+    }
+
+    // The exchange clears the focus only if it still names this window, so a focus that another
+    // thread sets meanwhile is kept.
+    void forgetFocus(FCVWin* window) { focus_.compare_exchange_strong(window, nullptr); }
+
+    // Without the list's lock: destroys the windows in the order in which they were taken.
+    void destroy() { gone_.removeAll(); }
+
+private:
+    // Unlinking without deleting leaves the node to the caller, and gone_ takes it over. The node
+    // itself moves, so nothing is allocated that could fail and lose it.
+    void moveOut(FCXListNode<FCVWin>* node) {
+        windows_.unlink(node, pf::FALSE);
+        gone_.appendNode(node);
+    }
+
+    FCXList<FCVWin>& windows_;
+    std::atomic<FCVWin*>& focus_;
+    // Its destructor destroys what is left if an exception skips destroy.
+    FCXList<FCVWin> gone_;
+};
 
 }  // namespace
 
@@ -300,10 +357,7 @@
     // destroyWindow and findDragWindow call the searches with this lock already held, so the same
     // thread must be able to take it again.
     FCLock hold(windowLock_);
-    FCXListIterator<FCVWin> walk(&windows_);
-    while (FCVWin* window = walk.next())
-        if (*window == name) return window;
-    return nullptr;
+    return firstListed(windows_, [&](FCVWin& window) { return window == name; });
 }
 
 void FCUlvex::listWindow(FCVWin* window, pf::BOOL owned) {
@@ -312,35 +366,30 @@
 }
 
 void FCUlvex::unlistWindow(FCVWin* window) {
-    FCLock hold(windowLock_);
-    windows_.remove(window, pf::TRUE);
+    WindowRemoval removal(windows_, focusWindow_);
+    {
+        FCLock hold(windowLock_);
+        removal.take(window);
+    }
+    removal.destroy();
 }
 
 FCVWin* FCUlvex::findWindowByKind(int kind) {
     FCLock hold(windowLock_);
-    FCXListIterator<FCVWin> walk(&windows_);
-    while (FCVWin* window = walk.next())
-        if (window->windowKind() == kind) return window;
-    return nullptr;
+    return firstListed(windows_, [&](FCVWin& window) { return window.windowKind() == kind; });
 }
 
 FCVWin* FCUlvex::findWindowByHandle(pf::HWND hwnd) {
     // Without this a null handle could match a listed window that has no handle itself.
     if (hwnd == nullptr) return nullptr;
     FCLock hold(windowLock_);
-    FCXListIterator<FCVWin> walk(&windows_);
-    while (FCVWin* window = walk.next())
-        if (window->getHwnd() == hwnd) return window;
-    return nullptr;
+    return firstListed(windows_, [&](FCVWin& window) { return window.getHwnd() == hwnd; });
 }
 
 FCVWin* FCUlvex::findWindowShowing(const FCVSurface* picture) {
     if (picture == nullptr) return nullptr;
     FCLock hold(windowLock_);
-    FCXListIterator<FCVWin> walk(&windows_);
-    while (FCVWin* window = walk.next())
-        if (window->pictureSurface() == picture) return window;
-    return nullptr;
+    return firstListed(windows_, [&](FCVWin& window) { return window.pictureSurface() == picture; });
 }
 
 FCVWin* FCUlvex::findDragWindow(pf::HWND hwnd) {
@@ -375,55 +424,37 @@
 }
 
 void FCUlvex::destroyWindow(const FCString& name, bool signal) {
-    // The windows leave the list under its lock and are destroyed after it:
-    // a viewport's destruction takes the viewport's lock, which everywhere
-    // else is taken before the list's.
-    std::vector<std::unique_ptr<FCXListNode<FCVWin>>> gone;
-    const auto takeOut = [&](FCVWin* window) {
-        FCXListNode<FCVWin>* node = windows_.findNode(window);
-        if (!windows_.isValidNode(node)) return;
-        // Unlinking without deleting passes the node to gone, which then owns it.
-        windows_.unlink(node, pf::FALSE);
-        gone.emplace_back(node);
-    };
+    WindowRemoval removal(windows_, focusWindow_);
     {
         FCLock hold(windowLock_);
         FCVWin* window = findWindow(name);
         if (window != nullptr) {
-            // A window that goes no longer holds the focus.
-            if (focusWindow_.load() == window) focusWindow_.store(nullptr);
             if (window->windowKind() == FCVWin::kPopupViewport) {
                 auto* popup = dynamic_cast<FCWindow*>(window);
                 const FCString innerName(name, FCString("Client"));
                 FCVWin* inner = findWindow(innerName);
-                if (inner != nullptr && focusWindow_.load() == inner) focusWindow_.store(nullptr);
+                removal.forgetFocus(inner);
                 // The popup's inner window is listed under its own name, so it is taken out along
-                // with the popup.
-                if (popup != nullptr && inner != nullptr) takeOut(inner);
+                // with the popup. It is taken first, and so destroyed before the popup.
+                if (popup != nullptr) removal.take(inner);
             }
-            takeOut(window);
+            removal.take(window);
         }
     }
     // Destroys outside the lock and before the signal, so requestDestroyWindow returns only when
     // the windows are gone. The signal is given even if no window had the name, as the requester
     // waits without limit.
-    gone.clear();
+    removal.destroy();
     if (signal) requestDone_.set();
 }
 
 void FCUlvex::destroyAllWindows() {
     // As in destroyWindow: every window leaves the list under its lock and
     // is destroyed after it, first to last.
-    std::vector<std::unique_ptr<FCXListNode<FCVWin>>> gone;
+    WindowRemoval removal(windows_, focusWindow_);
     {
         FCLock hold(windowLock_);
-        focusWindow_.store(nullptr);
-        while (FCXListNode<FCVWin>* node = windows_.getFirstNode()) {
-            windows_.unlink(node, pf::FALSE);
-            gone.emplace_back(node);
-        }
-    }
-    // Reset one by one because a vector does not promise the order in which it destroys its
-    // elements.
-    for (auto& node : gone) node.reset();
-}
+        removal.takeAll();
+    }
+    removal.destroy();
+}
